A text_input takes two full-size, zeroed read buffers as soon as it is constructed. A stream over a string of a few bytes pays for them just like a stream over a large file, and so does a descriptor stream that nobody ever reads. Callers build many short-lived streams over small strings, so most of that memory and clearing is wasted. A stream should take only the buffer memory its input can fill, and a descriptor stream none before its first read. The characters, line numbers, positions and size of descriptor reads must stay the same.

The cost sits in aligned_buffer, which always allocates STREAM_BUFFER_SIZE + SLACK + PAGE bytes and value-initialises them, so every byte is written once before any input arrives. The descriptor constructor calls it twice, for buffer_ and for raw_. The string constructor delegates to text_input(-1) and only then replaces source_, so it pays the same price although the length of its input is already known.

STREAM_BUFFER_SIZE is 256 * 1024, that is 262144 bytes. That suits a file, but many streams are nothing like a file. The value-text fuzzer compares two streams, one called shortcut and one called rule, and number_count.cpp asks a stream called again for a line number. These are probably streams over short strings, and for them clearing the buffers likely costs more than reading the text.

There are two separate kinds of waste, and each needs its own answer. For a string, the upper bound of any read is known at construction: a read cannot deliver more than the string has, nor more than the room of STREAM_BUFFER_SIZE it is offered. So the buffers can be sized by the smaller of the two. For a descriptor nothing is known about the length, so the buffers must stay at full size, but they need not exist until refill_from_source is about to read.

Take the string "12.5 13.5 14.5 15.5\n", which has 20 characters. Today each of its two buffers takes 262144 + SLACK + PAGE bytes, all zeroed. With the new sizing each takes 20 + SLACK + PAGE bytes. A string of 300000 characters still gets 262144 + SLACK + PAGE per buffer, because the smaller of 300000 and STREAM_BUFFER_SIZE is the latter, and it is still read in several blocks.

Before its first read, a descriptor stream still has to satisfy the contract of the held text: a zero byte at held_end() and HELD_READABLE bytes readable from it. The block_source constructor already meets this with a small zeroed allocation of SLACK bytes. I can use one constant zeroed array of SLACK bytes for both constructors instead. It is never written, so streams on different threads can share it, and the static_assert on SLACK already covers its size.

The pointers of the class are not const, so the shared array needs a const_cast. That is acceptable only if no code stores through them while they point at it. The descriptor constructor stores a zero at limit_ today, and that store has to go, since the array is zero already. In refill_from_source the buffers are allocated before begin_, next_ and limit_ are set to buffer_, so its store at limit_ always lands in real storage. For block streams, the zero is stored after a block that the source has provided.

A null raw_ is a sufficient sign that the buffers are still missing, so no new member is needed and the class keeps its layout. The string constructor sets raw_ itself, hence the check in refill_from_source never replaces its smaller buffers with large ones. I assign raw_ last: if the second allocation throws, raw_ is still null and a later attempt allocates both again. The held pointers still refer to the shared array at that moment, so the stream stays consistent.

One detail deserves a comment in the code. refill_from_source passes STREAM_BUFFER_SIZE as the room even for a string whose buffers are smaller. This is sound because raw_source delivers the bytes of the string and has no others to deliver. Storing the real room would need another member in the header, for a limit that can never be the one that applies. The room offered to a descriptor is unchanged, so its reads ask for as many bytes as they do now.

The other thing that rests on sizes is translate. When a block needs no translation, it swaps raw_ with buffer_ and the two storages along with them. That is right only while both buffers have equal room. Today this follows from the fixed size; in future it follows from both being allocated with the same argument, in the constructor as well as in the first refill. The comment there should say so, because someone might otherwise be tempted to shrink only one of them.

I also consider using a single buffer, since text_mode_decoder::decode permits its output to be the raw bytes themselves. That would halve the memory, but it changes how blocks with carriage returns are translated, and its effect on speed would have to be measured. I keep two buffers. I keep the page alignment for strings too, although no kernel read profits from it there: whether the decoder relies on alignment still has to be checked, and one page per buffer is small next to what is saved.

A caller can notice one difference apart from memory use. If memory runs out for a descriptor stream, std::bad_alloc now comes from the first operation that needs a character, such as peek(), and no longer from the constructor. Strings still allocate while being constructed. An empty string works as well: its buffers have room for zero characters plus SLACK, which is enough for the terminating zero byte and the readable bytes behind it.

Tests should pin down behaviour at the edges of the new sizes. An empty string should give END at once with line() equal to 1. Strings one byte shorter than, equal to and one byte longer than STREAM_BUFFER_SIZE should come back complete, both with carriage returns and without, and also when delivered in small pieces. For a descriptor stream, line() and position() should be 1 and 0 before any read, and held_begin() should equal held_end() with a zero byte there. Running these under an address sanitizer makes the smaller buffers a stricter check than the large ones are.

@@ -17,11 +17,24 @@
 constexpr size_t SLACK = TEXT_MODE_SLACK;
 static_assert(SLACK >= 1 + HELD_READABLE, "room for the zero byte and the bytes readable past it");
 
-unsigned char* aligned_buffer(std::unique_ptr<unsigned char[]>& storage)
+// What a stream holds before its first block: no characters, only the zero
+// byte after them and the bytes readable past it. All streams share it, so
+// it is never written.
+constexpr unsigned char EMPTY_TEXT[SLACK] = {};
+
+unsigned char* empty_text() { return const_cast<unsigned char*>(EMPTY_TEXT); }
+
+// The most that one read of `bytes` can deliver: a short string needs no
+// buffers of the full size.
+size_t largest_read(std::string_view bytes) { return std::min(bytes.size(), STREAM_BUFFER_SIZE); }
+
+// Makes `storage` anew, with room for `size` bytes from a page's start on
+// and for the slack past them; returns that start.
+unsigned char* aligned_buffer(std::unique_ptr<unsigned char[]>& storage, size_t size)
 {
     // Zeroed, so that bytes read past the end of what was read or held are
     // never undefined.
-    storage.reset(new unsigned char[STREAM_BUFFER_SIZE + SLACK + PAGE]());
+    storage.reset(new unsigned char[size + SLACK + PAGE]());
     auto address = reinterpret_cast<std::uintptr_t>(storage.get());
     return storage.get() + (PAGE - address % PAGE) % PAGE;
 }
@@ -30,22 +43,25 @@
 
 text_input::text_input(int fd, text_output* tied) : source_(fd), tied_(tied)
 {
-    buffer_ = aligned_buffer(storage_);
-    raw_ = aligned_buffer(raw_storage_);
+    // The buffers come with the first read: the stream may never be asked
+    // for a character.
+    begin_ = next_ = limit_ = buffer_ = empty_text();
+}
+
+text_input::text_input(std::string_view bytes, size_t piece) : source_(bytes, piece)
+{
+    // The length is known only here, so these buffers do not wait for the
+    // first read.
+    size_t room = largest_read(bytes);
+    buffer_ = aligned_buffer(storage_, room);
+    raw_ = aligned_buffer(raw_storage_, room);
     begin_ = next_ = limit_ = buffer_;
-    *limit_ = 0;
-}
-
-text_input::text_input(std::string_view bytes, size_t piece) : text_input(-1)
-{
-    source_ = raw_source(bytes, piece);
 }
 
 text_input::text_input(block_source& blocks) : source_(-1), blocks_(&blocks)
 {
-    // Only the empty text before the first block is held here.
-    storage_.reset(new unsigned char[SLACK]());
-    begin_ = next_ = limit_ = buffer_ = storage_.get();
+    // The blocks bring their own storage: no buffers at all.
+    begin_ = next_ = limit_ = buffer_ = empty_text();
 }
 
 void text_input::mark_failed()
@@ -136,8 +152,16 @@
 
 int text_input::refill_from_source()
 {
+    if (raw_ == nullptr) {
+        // The first read of a descriptor, whose length nobody knows. raw_ is
+        // set last: should memory run out, it still tells that buffers lack.
+        buffer_ = aligned_buffer(storage_, STREAM_BUFFER_SIZE);
+        raw_ = aligned_buffer(raw_storage_, STREAM_BUFFER_SIZE);
+    }
     begin_ = next_ = limit_ = buffer_;
     while (next_ == limit_ && !exhausted_) {
+        // A short string has smaller buffers, but they hold all of it, and
+        // it delivers no more than that whatever the room.
         size_t n = read_source(raw_, STREAM_BUFFER_SIZE);
         if (n == 0) {
             exhausted_ = true;
@@ -182,7 +206,8 @@
     translated block = decoder_.decode(raw_, n, buffer_);
     if (decoder_.ended()) exhausted_ = true;
     if (block.in_place) {
-        // Nothing to translate: the raw buffer holds the text.
+        // Nothing to translate: the raw buffer holds the text. The two can
+        // trade places because they are always made with the same room.
         std::swap(raw_, buffer_);
         std::swap(raw_storage_, storage_);
     }
